The category column of the grids shows each category in the colours that the host gives it, but the category combo lists the same categories as plain text. A user who knows categories by colour has to read the whole list. Entries in the combo's drop-down should carry the host's text and background colours for their category. Where the host leaves either colour to the grid, the entry should stay plain, so that it remains readable. When the host reports changed categories, the colours should follow without disturbing the choice or the list that it selects.

`fillCombo` builds the drop-down by calling `combo->addItem(item.text)` for each offered category. Only the text reaches the combo, so every entry is drawn in the combo's own palette. The grids do better: the view asks `colourOf` for a category name and gets the host's text and background colours. The information therefore exists in the program, and the combo simply never asks for it.

The source to ask is `TRVItemDisplay::GetNewsCatColor`, which takes a category number and fills in two colours. The combo's items already hold the category id as decimal text, so I can convert that id and ask directly. Going through `colourOf` would mean looking the number up again from a name. That is weaker here, because two categories may share a name, and the entry's text may have been converted for display, so it need not match the stored name at all.

The contract of `GetNewsCatColor` says that an invalid colour means the grid's own. That is a sensible fallback in a grid cell, but the drop-down is not the grid and has its own palette. If the host gives white text and no background because its grid is dark, white text on a light drop-down disappears. I therefore colour an entry only when both colours are valid, since such a pair brings its own contrast. Applying whichever colour happens to be valid would colour more entries, but some of them could become unreadable.

`colourEntries` stores the pair on the entry as item data under `Qt::ForegroundRole` and `Qt::BackgroundRole`, each as a `QBrush`. Qt's standard item delegates read these roles, so no drawing code is needed. Whether `SCComboBox` uses such a delegate or paints its rows itself still has to be checked. If it paints them itself and ignores the roles, the entries look as they do today. The texts are untouched, so anything that finds an entry by its text is unaffected.

Filling alone is not enough, because the colours can change while the entries do not. `reloadNames` runs when the host's file has changed, and it calls `learn(true)`, which relearns the combo. In `learnCombo`, however, the present condition `comboIsBehind || itemsOfServices() == items` returns as soon as the offered items equal the ones already there. Colours set only in `fillCombo` would then stay stale until something else caused a refill.

I split that condition into its two cases. When the drop-down is open, `learnCombo` still returns with `comboIsBehind` set, so nothing changes under the user's hand, and the `closeUp` handler does the work later, colours included. When the items are equal, the function now calls `colourEntries` before it returns. It does not clear the combo, move the current index or call `chosen()`, so the choice stays and the category list is not read again. Refilling the combo in this case would also bring new colours, but it would reset the index only to restore it, for no gain.

Take an entry with id "7" for which the host gives white text on red. Under the present lines it is added with its text and nothing else. Under the new lines "7" becomes the number 7, both colours come back valid, and the entry gets a white foreground brush and a red background brush. If the host later switches category 7 to black on yellow and reports a change while the items stay equal, the present code returns without doing anything. The new code replaces both brushes in place.

Now take id "12", for which the host sets a text colour and leaves the background invalid. `entryColoursOf` returns nothing, and `colourEntries` writes an empty `QVariant` to both roles. Writing the empty value matters: if 12 had a full pair before and lost one colour, the old brushes have to go, otherwise the entry would keep a look that the host has withdrawn. An id that is not a number, or is negative, takes the same path without asking the host.

Warrant categories have numbers that overlap with those of news categories, and their colours come from `warrantCatColor`. The combo's items do not record a service. The user never ticks the warrant service, so its categories probably never appear in this combo, and asking only for news category colours is right for what it offers. Before a host installs its display, the default one has no colours, so both stay invalid and every entry is plain.

A test should install a display that gives one category a full pair and another only a text colour, fill the combo, and check the two roles on both entries. It should then change the pair, call `reloadNames` with the same categories on offer, and expect the new brushes, an unchanged `chosenId()` and no new reading of the category list. A last case withdraws one colour of the pair and expects both roles to be empty again.

@@ -19,11 +19,52 @@
 #include "news_view/view_settings.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace wirepane {
+
+namespace {
+
+// How an entry of the combo's drop-down looks; both colours are valid.
+struct EntryColours {
+    QColor text;
+    QColor background;
+};
+
+// The host's colours of a news category. Nothing when the id is no category number, or when the host leaves
+// either colour to the grid: the drop-down has a palette of its own, on which one colour without the other
+// may be unreadable.
+std::optional<EntryColours> entryColoursOf(const QString& id) {
+    bool isNumber = false;
+    const int number = id.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return {};
+    EntryColours colours;
+    TRVItemDisplay::itemDisplay()->GetNewsCatColor(number, colours.text, colours.background);
+    if (!colours.text.isValid() || !colours.background.isValid())
+        return {};
+    return colours;
+}
+
+// Gives the entries their colours as they are now. `items` are in the order of the combo. An entry without
+// colours loses those that it had. Texts and the choice stay.
+void colourEntries(SCComboBox& combo, const std::vector<OfferedCategory>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int place = static_cast<int>(i);
+        const auto colours = entryColoursOf(items[i].id);
+        combo.setItemData(place, colours ? QVariant::fromValue(QBrush(colours->text)) : QVariant(),
+                          Qt::ForegroundRole);
+        combo.setItemData(place, colours ? QVariant::fromValue(QBrush(colours->background)) : QVariant(),
+                          Qt::BackgroundRole);
+    }
+}
+
+}  // namespace
 
 // The name store is built on the same back end that the common parts use.
 CategoryMode::CategoryMode(ViewContext& viewContext, const CommonParts& commonParts,
@@ -43,7 +84,8 @@
 }
 
 void CategoryMode::reloadNames() {
-    // learn(true) then relearns the combo even when no shown name changed.
+    // learn(true) then relearns the combo even when no shown name changed: its entries may have other
+    // colours now.
     bInitialTransferCatObject();
     learn(true);
 }
@@ -175,6 +217,7 @@
     combo->clear();
     for (const OfferedCategory& item : items)
         combo->addItem(item.text);
+    colourEntries(*combo, items);
 }
 
 void CategoryMode::learnCombo() {
@@ -183,11 +226,16 @@
     // category catalogue.
     if (combo == nullptr || (items.empty() && !parts.loading.hasCategoryCatalogue()))
         return;
-    // If the drop-down is open, the refill is put off and the closeUp handler does it. If the
-    // offered items are unchanged, nothing needs doing either.
+    // If the drop-down is open, everything is put off and the closeUp handler does it.
     comboIsBehind = combo->view()->isVisible();
-    if (comboIsBehind || itemsOfServices() == items)
-        return;
+    if (comboIsBehind)
+        return;
+    // If the offered items are unchanged, the entries stay, and with them the choice and its list.
+    // Only their colours are asked for again.
+    if (itemsOfServices() == items) {
+        colourEntries(*combo, items);
+        return;
+    }
     // The chosen id is kept across the refill. If "7" was at index 2 and now sits at 3, index 3 is
     // selected and the list is not rebuilt. If nothing was chosen, the stored id is looked up
     // instead. If the id is gone, index 0 is taken and chosen() rebuilds the list.
